A status-bar panel whose text is wider than the panel just shows it chopped off, and a centred text loses both ends, so users cannot tell that something is missing. Such a text should keep its beginning and end in an ellipsis that the size grip does not cover.

The bar's paintEvent hands the whole of panel.Text to drawText with textArea as the rectangle, and nothing compares the two widths. Qt clips what lies outside the rectangle, so the alignment decides which part is lost. Take a textArea 100 pixels wide and a text 140 pixels wide. With AlignHCenter, 20 pixels disappear at each end; with AlignRight, the first 40 go. In either case nothing on screen says that the text is incomplete.

I want to measure the text with the painter's own metrics, after the font is set, and shorten it with elidedText and Qt::ElideRight only when it is too wide. In the example, the 140-pixel text becomes its opening characters plus an ellipsis, within 100 pixels. A 90-pixel text is drawn as it is today. Shrinking the font or wrapping would be the alternatives, but the flags ask for TextSingleLine and a bar has little height to spare.

The last panel needs care. Its textArea is stretched to spans[i].second - 3, deliberately including the grip's corner, so an ellipsis at that edge would sit under the grip. A text that has to be cut should therefore use the frame's own inner area, which ends before the grip. If that area is 178 pixels wide and the stretched one is 196, a 190-pixel text still appears whole in its present position, while a 210-pixel one is cut to fit 178. I keep the stretched area as the threshold so that a text that fits today does not move.

The panel's alignment still applies to the shortened text. In a panel too narrow even for the ellipsis, elidedText probably returns an empty string, which seems acceptable to me. Since only the painted string changes and panel.Text does not, anything else that reads the panels still gets the full text. A test should pin down a text exactly as wide as textArea, which stays whole, one a pixel wider, and a long text in the last panel both with and without the grip.

@@ -150,6 +150,8 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
+        // Measured as the painter draws, with the font set above.
+        const QFontMetrics metrics = painter.fontMetrics();
         const auto spans = bar_.PanelSpans();
         // A hidden grip takes no room from the last panel.
         const int gripWidth = bar_.SizeGrip() ? grip_->sizeHint().width() : 0;
@@ -169,11 +171,20 @@
             flags |= panel.Alignment == taCenter ? Qt::AlignHCenter
                      : panel.Alignment == taRightJustify ? Qt::AlignRight
                                                          : Qt::AlignLeft;
+            // The frame ends before the grip, and so does the area inside it.
+            const QRect clearArea = frame.adjusted(2, 1, -2, -1);
             // Centred over the whole bar, the grip's corner included.
-            QRect textArea = frame.adjusted(2, 1, -2, -1);
+            QRect textArea = clearArea;
             if (i + 1 == spans.size())
                 textArea.setRight(spans[i].second - 3);
-            painter.drawText(textArea, flags, ToQString(panel.Text));
+            QString text = ToQString(panel.Text);
+            // A text too wide for its panel keeps its beginning and ends in an ellipsis, which
+            // must not lie under the grip.
+            if (metrics.horizontalAdvance(text) > textArea.width()) {
+                textArea = clearArea;
+                text = metrics.elidedText(text, Qt::ElideRight, textArea.width());
+            }
+            painter.drawText(textArea, flags, text);
         }
     }
 
